On file systems where readdir does not report an entry's type, a file or directory deleted while its directory is being read still appears in the listing, as a link that leads nowhere. Leave out entries found to be gone when their type is looked up, so that visitors don't follow dead links.

When `d_type` is `DT_UNKNOWN`, `entry_is_directory` calls `fstatat` and returns false for any failure. The caller gets only a bool, so it cannot tell "not a directory" from "no longer there", and it pushes the name either way. The lookup has already learned that the entry is gone, but that answer is lost. A removed subdirectory fares worse still, because it is recorded as if it were a plain file.

I want the helper to return three outcomes: directory, other and gone. A small enum says this more clearly than an optional bool, and the loop can then skip the gone case before it builds a `DirectoryEntry`. I do not want to call `fstatat` for entries whose type readdir already gives. That would cost one system call per name in a large directory, and a file can be deleted just after the check anyway. The existing shortcut for known types therefore stays.

Only `ENOENT` should count as gone. With another error, such as `EACCES`, the name may well still exist, so it stays in the listing as a non-directory, as it does today. A dangling symbolic link also stays: `AT_SYMLINK_NOFOLLOW` makes `fstatat` examine the link itself, so the call succeeds even though the target is missing. A failed lookup leaves `errno` set, so the loop has to clear it before the next `readdir`, or the end of the directory could pass for a read error. It probably does so already, but I will check.

Take `old.txt`, reported as `DT_UNKNOWN` and deleted before the lookup. Today `fstatat` fails, the helper returns false and the entry `{"old.txt", false}` is stored. With the change the kind is `gone` and nothing is stored. An existing directory `sub` of unknown type gives `{"sub", true}` both before and after. A test needs a file system, or a substituted `readdir`, that reports `DT_UNKNOWN`. It should pin down that a vanished name is omitted, that a dangling link is kept, and that the reading's `error` stays empty.

@@ -31,13 +31,20 @@
   return std::error_code(error, std::generic_category()).message();
 }
 
-// Whether an entry is a directory itself, asking the file system only when readdir does not
-// say. A link is never followed.
-bool entry_is_directory(DIR* directory, const dirent& entry) {
-  if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_DIR;
+// `gone`: the entry was removed after readdir gave its name.
+enum class EntryKind { directory, other, gone };
+
+// What an entry is itself, asking the file system only when readdir does not say: only then
+// can it be found gone. A link is never followed.
+EntryKind entry_kind(DIR* directory, const dirent& entry) {
+  if (entry.d_type != DT_UNKNOWN) {
+    return entry.d_type == DT_DIR ? EntryKind::directory : EntryKind::other;
+  }
   struct stat status {};
-  if (::fstatat(::dirfd(directory), entry.d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) return false;
-  return S_ISDIR(status.st_mode);
+  if (::fstatat(::dirfd(directory), entry.d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+    return errno == ENOENT ? EntryKind::gone : EntryKind::other;
+  }
+  return S_ISDIR(status.st_mode) ? EntryKind::directory : EntryKind::other;
 }
 
 // Appends `href` as an attribute value. Percent-encoding leaves no quote, "<" or ">" in it,
@@ -119,7 +126,9 @@
     }
     std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
-    reading.entries.push_back({std::string(name), entry_is_directory(directory, *entry)});
+    const EntryKind kind = entry_kind(directory, *entry);
+    if (kind == EntryKind::gone) continue;  // its link would lead nowhere
+    reading.entries.push_back({std::string(name), kind == EntryKind::directory});
   }
   ::closedir(directory);
   return reading;
